A thread that finds TMultiReadExclusiveWriteSynchronizer taken goes to sleep at once in BeginRead and BeginWrite, even when the holder is about to leave. TCriticalSection spins briefly in the same situation. Please let waiting readers and writers, promoting readers included, re-check for a short, bounded while before they sleep, so that brief contention need not cost a sleep and a wake-up. Who gets in, and when, must follow the same rules as today.

Both blocking calls hand their condition straight to `FChanged.wait`. If the condition is false on the first check, the thread sleeps until another thread notifies `FChanged`. That is right for a long wait but expensive for a short one. The framework's guards take this lock around work on action lists, which is probably brief, so the holder is often gone soon after the waiter has gone to sleep. TCriticalSection already spins before sleeping for this reason, and the synchroniser should do the same.

I want one small file-local helper that takes the held lock, the condition variable and the condition. It checks the condition up to 32 times, and after each failed check it unlocks the mutex, yields and locks it again. If no check succeeds, it falls back to the ordinary `wait` with the same condition. The conditions read plain members such as `FWriter` and `FWaitingWriters`, so checking them without the mutex would be a data race. Turning them into atomics would mean changing the class, and it still would not make a check across several members consistent. Releasing the mutex between checks is essential, because the holder probably needs it to record that it leaves. I prefer yielding to a busy loop because it also helps when the holder is waiting for the same processor.

Take a reader that arrives while another thread is the writer, and suppose the writer leaves between the reader's second and third checks. At present the first check fails and the reader sleeps until it is notified. With the helper, checks one and two fail, the third succeeds with the mutex held, and the reader goes on to `FReaders.push_back` without having slept. If the writer stays longer than all 32 checks, the reader makes one more check inside `wait` and then sleeps as it does now. When nobody writes and no writer waits, the first check succeeds in both versions and the mutex is never released.

No wake-up can be lost at the switch from spinning to sleeping. The helper holds the mutex when it enters `wait`, and `wait` tests the condition again before it blocks, so a change made during the last yield is noticed. The admission rules stay the same because both conditions stay the same: a reader still requires `FWaitingWriters == 0`, and a writer still requires that there is no writer and that `OthersRead(self)` is false. A writer leaves the `FWaitingWriters` count only after the helper returns, so it holds new readers off while it spins too. A promoting reader keeps its `Promoting` mark for the same period. The price is a little processor time before a long wait, which is why the number of checks is fixed and small.

A test cannot reliably tell whether a thread slept, so tests should pin down outcomes. A reader and a writer should each get in after a holder that leaves quickly and after one that stays well past the spinning phase. Two readers that promote at the same time should still both succeed, one after the other. The opening comment, which describes how waiters behave, should mention the new phase as well.

@@ -1,12 +1,36 @@
 // The framework's locks. The synchroniser keeps one mutex-guarded record of who reads and who
 // writes; every change of it wakes all waiters, which re-check their own condition. Waiters are few
 // (the lock guards lists that change rarely), so one condition variable serves readers and writers.
+// Before it sleeps, a waiter re-checks its condition a few times, as the lock is mostly held briefly.
 #include "Platform/SyncObjs.h"
 
 #include <algorithm>
 
 
 namespace qx {
+
+namespace {
+
+// How often a waiter checks its condition before it sleeps. Small: a long wait should not burn
+// processor time, and every check takes the mutex that the holder needs in order to leave.
+constexpr int SpinRounds = 32;
+
+// Returns, with `lock` held, once ready() is true. ready() is only called with `lock` held. The
+// lock is let go between the checks, so that the holder can leave. No wake-up is lost on the way
+// to sleep: wait() checks once more before it releases the lock.
+template <class TReady>
+void SpinThenWait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  TReady ready) {
+  for (int i = 0; i < SpinRounds; ++i) {
+    if (ready()) return;
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  changed.wait(lock, ready);
+}
+
+}  // namespace
 
 TMultiReadExclusiveWriteSynchronizer::TReaderEntry* TMultiReadExclusiveWriteSynchronizer::FindReader(
     std::thread::id t) {
@@ -28,7 +52,8 @@
     return;
   }
   if (FWriter != self)
-    FChanged.wait(lock, [&] { return FWriter == std::thread::id() && FWaitingWriters == 0; });
+    SpinThenWait(lock, FChanged,
+                 [&] { return FWriter == std::thread::id() && FWaitingWriters == 0; });
   FReaders.push_back({self, 1, false});
 }
 
@@ -53,7 +78,7 @@
   if (TReaderEntry* e = FindReader(self)) e->Promoting = true;
   // A promoting reader lets its reads go while it waits (another promoter may then get in first,
   // which the revision check reports), so two promoters never wait for each other.
-  FChanged.wait(lock, [&] { return FWriter == std::thread::id() && !OthersRead(self); });
+  SpinThenWait(lock, FChanged, [&] { return FWriter == std::thread::id() && !OthersRead(self); });
   --FWaitingWriters;
   if (TReaderEntry* e = FindReader(self)) e->Promoting = false;
   FWriter = self;
